The picture tests click and move the cursor only on a printer whose picture is not raised. With the six-bin feeder the whole picture is drawn 15 pixels higher, so the user has to aim 15 pixels higher as well, yet the click helper cannot express that. A mistake there would make a click select the wrong bin or none at all. Please have the tests click and hover on the raised picture and check the bin that gets selected, and also check which paper source is found under a point with the six-bin and four-bin feeders.

The present clickAt() takes a point of the unshifted picture, adds kOriginX and kOriginY, converts the result to screen coordinates, places the cursor there and clicks item 2021. Its own comment says that no feeder shift is applied. That is right as long as the picture sits where it was composed. With the six-bin feeder the picture moves up by 15 pixels, and the helper then aims 15 pixels below the part that the caller means.

The cause is simply that the helper has no input for the shift. A test could subtract 15 from y itself, but then the coordinates in the test would no longer be those of the picture, although the helper's description promises exactly that. The ClicksAndCursor test has a related awkwardness: it converts the item's corner and adds the origin by hand, because it must look at the cursor before any click happens and clickAt() always clicks.

Take bin 1 and the picture point (120, 30). Under the present lines clickAt(d, 120, 30) puts the cursor on item point (122, 31). On a raised picture that item point lies over the picture point (120, 45), which is not the point that was asked for. With a shift of 15 the cursor goes to item point (122, 16) instead. Removing the origin gives (120, 15), and adding the 15 back gives (120, 30) again, so the click lands on bin 1.

The mailbox rows show the difference even better, because a wrong shift there selects a neighbour and not just empty space. On the raised picture in mode 2, clickAt(d, 30, 116, 15) reaches item point (32, 102) and should write bin 9 to setting 248. The same call without the shift reaches item point (32, 117), which corresponds to the picture point (30, 131) and belongs to the next row, bin 10. Checking both calls one after the other pins the direction of the correction as well as its size.

I split the cursor placement out of clickAt() into a small helper of its own and let clickAt() call it. The conversion from picture to screen then exists once, and ClicksAndCursor can move the cursor without clicking. The shift is a trailing parameter that defaults to 0, so clicks that pass only x and y compute the same screen point as today and do not have to be touched.

An alternative is to let the helper work out the shift from the session's accessories. I prefer not to do that. The helper would then share its source of truth with the code under test, and an error in recognising the feeder could cancel itself out. A number written in the test is an independent expectation, and it also allows the deliberate unshifted click that should reach bin 10.

ClicksAndCursor is the natural place for the hover check, since it already goes through the cursor, the enabled state, the click, the highlight and a click on nothing. I give its cases an input accessory and a shift, keep the three existing combinations with an empty name and a shift of 0, and add the clickable page 4000 with the six-bin feeder. The comment above the table speaks of the other rows each taking away a condition. With a second row that changes the setting this is no longer accurate, so it has to speak of the rows with false.

The point over nothing needs some care. It is (5, 5), and subtracting 15 from it would put the cursor above the item, where a real mouse could not hit the control at all. I therefore leave it unshifted in every row. On the raised picture it corresponds to the picture point (5, 20), which is still in the empty upper left corner, so the arrow cursor and the unchanged setting remain the right expectations. The trace text gains the shift, because two rows otherwise read the same when one of them fails.

The paper sources have a similar gap at a lower level. The loop in PaperSourceHitTests calls the static hitPart() with a mask handed in, so it does not involve the origin, the accessory names or the shift. The virtual hitTest() takes a point of the control's client area, and that is the function a click or a cursor update depends on. I add checks through a binding with its origin set, where 170 - 15 should give source 24 and 160 - 15 should give source 23.

The four-bin feeder belongs next to these as the counterexample. Only the six-bin feeder moves the picture, so with the four-bin one the point (155, 115) should find source 13 without any correction. Without this check, code that shifted for either feeder could pass. Each binding lives in a block of its own, because the next openWith() replaces the session that the binding refers to, and I do not want a binding to outlive its session.

For the sources I stay with hit tests and do not click. Whether the test printer accepts a feeder tray as its paper source probably depends on its capabilities, and that question has nothing to do with the shift. For the bins the click is worth following to the end: after bins 9 and 10 the test returns to bin 1, repaints, and expects green at (132, 17), which is bin 1's point once the picture is raised. This ties the place where the user clicks to the place where the highlight appears.

What the tests should pin down is therefore modest: the raised bins are selected where they are drawn, the hand cursor appears over them, and the sources are found at the corresponding points. No existing expectation is loosened, and the program itself does not change. The one assumption that I make about the program is that it adds the shift back for a click just as it does for a direct hit test, which is the behaviour a user needs.

@@ -95,15 +95,22 @@
         return winshim::ui::windowSurface(d.item(2021));
     }
 
-    /// A click on the picture at a point of the unshifted picture.
-    static bool clickAt(winshim::DialogDriver& d, int x, int y)
-    {
-        // click() takes no coordinates, so the point travels through the cursor position. Picture
-        // point (120, 30) becomes item point (122, 31) and then a screen point. No feeder shift is
-        // applied.
-        POINT p{kOriginX + x, kOriginY + y};
+    /// Puts the cursor on a point of the unshifted picture. `shift` is how far the picture is
+    /// moved up in the item: 15 with the six-bin feeder, else 0.
+    static void moveCursorTo(winshim::DialogDriver& d, int x, int y, int shift = 0)
+    {
+        // Picture point (120, 30) becomes item point (122, 31), or (122, 16) with a shift of 15,
+        // and then a screen point.
+        POINT p{kOriginX + x, kOriginY + y - shift};
         ClientToScreen(d.item(2021), &p);
         SetCursorPos(p.x, p.y);
+    }
+
+    /// A click on the picture at a point of the unshifted picture; `shift` as in moveCursorTo().
+    static bool clickAt(winshim::DialogDriver& d, int x, int y, int shift = 0)
+    {
+        // click() takes no coordinates, so the point travels through the cursor position.
+        moveCursorTo(d, x, y, shift);
         return d.click(2021);
     }
 
@@ -246,6 +253,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(GPaperSourcePictureBinding::hitPart({c.x, c.y}, c.mask), c.hit)
             << c.x << "," << c.y << " mask " << std::hex << c.mask;
+
+    // Through the binding the origin comes off, and the six-bin feeder adds 15. Each binding ends
+    // before the next openWith() replaces its session.
+    {
+        openWith("KELDRAN 6-BIN", "");
+        GPaperSourcePictureBinding binding(*session);
+        binding.setOrigin(kOriginX, kOriginY);
+        EXPECT_EQ(binding.hitTest(kOriginX + 155, kOriginY + 170 - 15), 24);
+        EXPECT_EQ(binding.hitTest(kOriginX + 170, kOriginY + 160 - 15), 23);
+    }
+    // The four-bin feeder does not move the picture.
+    {
+        openWith("KELDRAN 4-BIN", "");
+        GPaperSourcePictureBinding binding(*session);
+        binding.setOrigin(kOriginX, kOriginY);
+        EXPECT_EQ(binding.hitTest(kOriginX + 155, kOriginY + 115), 13);
+    }
 }
 
 TEST_F(PrinterPictureTest, PartPoints)
@@ -479,34 +503,54 @@
         ASSERT_TRUE(clickAt(d, 30, 100));
         EXPECT_EQ(value(248), 7);
     });
+
+    // The six-bin feeder moves the picture up by 15, and the rows are clicked where they are drawn.
+    openWith("KELDRAN 6-BIN", "R6217", {{213, 2}, {248, 1}});
+    runPicture(4000, new GOutputBinPictureBinding(*session), 1, [&](winshim::DialogDriver& d) {
+        ASSERT_TRUE(clickAt(d, 30, 116, 15));
+        EXPECT_EQ(value(248), 9);
+        // Without the shift the click falls 15 pixels lower, on the next row.
+        ASSERT_TRUE(clickAt(d, 30, 116));
+        EXPECT_EQ(value(248), 10);
+        ASSERT_TRUE(clickAt(d, 120, 30, 15));
+        EXPECT_EQ(value(248), 1);
+        ASSERT_TRUE(d.drawItem(2021));
+        EXPECT_EQ(picture(d)->colour(kOriginX + 132, kOriginY + 17), kGreen) << "bin 1's raised point";
+    });
 }
 
 TEST_F(PrinterPictureTest, ClicksAndCursor)
 {
-    // changes is true only for a clickable picture with access 0. The other rows each take away
-    // one of the two conditions.
+    // changes is true only for a clickable picture with access 0. The rows with false each take
+    // away one of the two conditions. shift is how far the input accessory moves the picture up.
     struct Case {
         std::uint16_t templateId;
         std::int32_t clickable;
         std::uint32_t access;
         bool changes;
-    };
-    const Case cases[] = {{4000, 1, 0, true}, {4000, 1, 1, false}, {7000, 0, 0, false}};
+        const char* input;
+        int shift;
+    };
+    const Case cases[] = {
+        {4000, 1, 0, true, "", 0},
+        {4000, 1, 1, false, "", 0},
+        {7000, 0, 0, false, "", 0},
+        {4000, 1, 0, true, "KELDRAN 6-BIN", 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.templateId) + " access " + std::to_string(c.access));
-        openWith("", "", {{248, 2}});
+        SCOPED_TRACE(std::to_string(c.templateId) + " access " + std::to_string(c.access) + " shift " +
+                     std::to_string(c.shift));
+        openWith(c.input, "", {{248, 2}});
         // Set after openWith() and before the page is built, so that the control sees it when the
         // page opens.
         host->context().accessBits = c.access;
         runPicture(c.templateId, new GOutputBinPictureBinding(*session), c.clickable, [&](winshim::DialogDriver& d) {
-            POINT p{0, 0};
-            ClientToScreen(d.item(2021), &p);
-            // Adds the origin by hand because clickAt() would also click, and the cursor has to be
-            // checked before any click.
-            SetCursorPos(p.x + kOriginX + 120, p.y + kOriginY + 30); // over bin 1
+            // Not clickAt(), which would also click: the cursor has to be checked before any click.
+            moveCursorTo(d, 120, 30, c.shift); // over bin 1
             ASSERT_TRUE(d.setCursorOver(2021));
             EXPECT_EQ(d.cursor(), c.changes ? "cursor 11270" : "arrow");
-            SetCursorPos(p.x + kOriginX + 5, p.y + kOriginY + 5); // over nothing
+            // Unshifted in every row, since 15 pixels higher would be outside the item.
+            moveCursorTo(d, 5, 5); // over nothing
             ASSERT_TRUE(d.setCursorOver(2021));
             EXPECT_EQ(d.cursor(), "arrow");
             // Without the right to change settings the item is disabled.
@@ -514,7 +558,7 @@
             // A disabled item is not clicked; in that row the bin is expected to keep its starting
             // value 2.
             if (c.access == 0) {
-                ASSERT_TRUE(clickAt(d, 120, 30));
+                ASSERT_TRUE(clickAt(d, 120, 30, c.shift));
             }
             EXPECT_EQ(value(248), c.changes ? 1 : 2);
             ASSERT_TRUE(d.drawItem(2021));
